When the modem's device goes away and comes back, the log only says that the connection is restored. Log lines carry the time of day without a date, so an outage of more than a day looks like one of a few hours. After a reconnection, please report how long the modem was away, in days, hours and minutes. Outages shorter than a minute can stay as they are.

When the device is lost, reconnect calls reportPortLoss, closes the port and keeps trying openPort until it gets PortOpen::Opened. It then logs that the connection to portDevice() is restored, raises DTR and returns firstStage(nullptr). It never records when the loss began, so the restored line cannot say how long the line was dead. The only clue is the time stamp that logMessage puts before each line, which is hours, minutes and seconds with no date. For an unattended answering program, the length of the outage is exactly what tells the operator how many calls may have been missed.

Suppose the loss is noticed at 09:10:00 and the device opens again at 11:15:00 on the following day. Today the two stamps read like an outage of two hours and five minutes. The real outage is 1565 minutes, and with the new code the restored line is followed by one ending in "1 сут 02 ч 05 мин". An outage of 125 minutes gives "2 ч 05 мин". One of 45 seconds gives no further line, so the output is what it is today.

I take nowUs() on entry to reconnect and subtract it from nowUs() once the port is open. That clock is monotonic, so setting the system clock during the outage does not distort the figure, whereas a difference of two localTime() values would be wrong in that case and would need calendar arithmetic as well. Adding a date to every log line would also solve the ambiguity, but it would change the format of the whole log for the sake of one event. I also leave the wording of the restored line alone and put the duration on a line of its own, because someone may search the log for the existing text.

The limit of one minute is deliberate. A cable that is briefly unplugged produces two stamps close together, and a line saying zero minutes would add nothing. Whole minutes are precise enough above that, since the device is only tried again every 2 s and the figure can therefore be slightly too long anyway. Units that are zero at the front are left out, so days appear only when there is at least one, and hours only when there are hours or days. If the device disappears again while firstStage is running, the next call of reconnect starts its own measurement, so each outage is reported separately. When the wait ends with kStopped, the modem has not come back and no duration is given.

A test on a virtual clock should pin down the boundaries: just under 60 seconds prints no duration, exactly 60 seconds prints "1 мин", and exactly 24 hours prints "1 сут 00 ч 00 мин". It should also check that the duration comes after the restored line and that the modem is still set up from the first stage. The return values of reconnect do not change, so its caller needs no adjustment.

@@ -216,9 +216,30 @@
   return rc == 0 ? kAnswered : kUnanswered;
 }
 
+constexpr uint64_t kMinuteUs = 60'000'000;
+
+// How long the modem was away, in whole minutes, with the hours and days when there are any:
+// the log's lines bear the time of day alone, which does not tell an outage of a day or more.
+// One shorter than a minute is not reported.
+static void reportAbsence(uint64_t awayUs) {
+  const uint64_t total = awayUs / kMinuteUs;
+  if (total == 0) return;
+  const int days = static_cast<int>(total / (24 * 60));
+  const int hours = static_cast<int>(total / 60 % 24);
+  const int minutes = static_cast<int>(total % 60);
+  if (days > 0)
+    logMessage(CP866("Модема не было на связи: %d сут %02d ч %02d мин\r\n"), days, hours, minutes);
+  else if (hours > 0)
+    logMessage(CP866("Модема не было на связи: %d ч %02d мин\r\n"), hours, minutes);
+  else
+    logMessage(CP866("Модема не было на связи: %d мин\r\n"), minutes);
+}
+
 // The modem's device went away: said once, closed, and opened again every 2 s (quietly, with
-// its lock) until it is back, then set up from the first stage; a stop or ESC ends the wait.
+// its lock) until it is back, then the length of the outage is reported and the modem set up
+// from the first stage; a stop or ESC ends the wait.
 static int reconnect(Service* service) {
+  const uint64_t lostUs = nowUs();
   reportPortLoss();
   closePort();
   for (;;) {
@@ -233,6 +254,7 @@
     if (openPort(config.ComPort - 1, config.IRQ, config.Baud, true) == PortOpen::Opened) break;
   }
   logMessage(CP866("Связь с модемом на %s восстановлена\r\n"), portDevice());
+  reportAbsence(nowUs() - lostUs);
   raiseDtr(portBase);
   return firstStage(nullptr);
 }
